Today the data folders are checked only as part of `-make_into_service`. What the check finds goes only to the log, and the exit code reflects the registration alone. Someone whose installation misbehaves cannot ask whether the folders are in order without registering the service again.

Please add a `-check_data_folders` command that leaves the service alone. It should print the folders that are wrong to standard error and exit with 1, or say that all is well and exit with 0. Adding `-make_missing` should create missing folders first. Any other extra argument should be refused with an error. List both in the help text.

The check I need already exists, but it can only be reached through registration. `MakeIntoService` calls `CreateInstallerDirectories` and then `CheckInstallerDirectories`, collects their lines in `failures`, and ends by returning the result of `Install_qvwarden_AsWin32Service`. The comment above it says so openly: folder trouble is only logged, and the exit code is that of the registration alone.

That is reasonable for an installer, which should still register the service when one folder is odd. It is poor for a person or a script that wants a diagnosis. Suppose one checked folder is missing and cannot be made, while registration succeeds. `-make_into_service` then returns 0, and the folder's line is only in the log. The log may itself be affected by folder trouble, so it is a bad sole place for that answer.

I could make `MakeIntoService` print its warning and fail on folder trouble. That would change the exit code that installers get today, and a diagnosis would still require registering the service. A separate command keeps the two questions apart and leaves the result of registration as it is.

The command is `-check_data_folders`, handled in the same chain of option comparisons as the other jobs. It sets `exitCode` just as `-remove_service` does, so a failure becomes the program's exit code. I put it beside the permission report, because both are diagnostic jobs rather than service commands.

Checking and creating should be separate choices. A command named as a check should not quietly create the folder whose absence the user wants to know about, so plain `-check_data_folders` does not call the creating functions. It is not strictly read-only, though: `CheckInstallerDirectories` is declared to give a folder its owner permission bits back when they are lost. I want the help line to mention that, so nobody is surprised by a changed mode.

Creation is requested with `-make_missing` after the command. In that case `CreateInstallerDirectories` runs first and its lines go into `failures`, then the service's own folders are made, and then everything is checked. A folder that cannot be made may therefore produce one line for the failed creation and another for the failed check. `MakeIntoService` already accepts such double lines, and removing them would mean comparing message texts, which is not worth it.

The installer's table is not the whole picture. `MakeIntoService` also makes `qvlogs`, `qvreports` and `qvfilechanges` itself, with three separate `MakeSureDirectoryExists` calls whose results are deliberately passed to `QvBestEffort`. A check that ignored these three could say that all is well while `qvreports` is absent. I put the names in one array, `kServiceFolders`, and let both the making and the checking walk it, so the two cannot drift apart.

Moving the making into `MakeServiceFolders` shifts one step in registration: the version file is written after `qvfilechanges` is made instead of before it. The write needs `qvreports`, which is still made earlier, so the outcome is the same. The comment explaining why the write is repeated there remains true and stays next to the call.

For the check of these three folders I use `QvFile::IsDirectory`. It answers false both when nothing is there and when the facts could not be had, so the message should not claim that the folder is missing. "No usable folder at" covers an absent folder, a plain file of that name and an unreadable entry alike. If the installer's table also names one of the three, which is probable, a missing one may show up twice; that is harmless in a diagnostic listing.

Extra arguments need care. The comment on `RunQvwarden` says that arguments after the first are logged and otherwise ignored, and that stays so for the other jobs. For this command, ignoring a misspelled `-make_mising` would run a plain check while the user believes the folders are being made. So `CheckDataFolders` goes through everything from index 2 and refuses anything other than `-make_missing`, before any folder is touched. Repeating `-make_missing` is harmless.

Errors should behave like those of the service commands, which write an "ERROR: ..." line to the log and to standard error and return 1. A small helper, `ReportCommandError`, does this for both the refused argument and the list of bad folders. Its text ends with a line feed, which the log writer accepts without adding a second one. Using `console.Err` also means that a test which passes its own strings captures the message.

Logging has one trap. `SetLogDirectory` leaves logging off when the folder lies inside a data folder that does not exist, so on an empty machine the lines before creation are dropped. After making the folders I call `SetServiceLogFolder` again, as `MakeIntoService` does, so the rest of the run is logged. Without `-make_missing` and without a data folder, nothing reaches the log, and standard error is then the only record. Start-up sets the log folder too, so `qvlogs` probably exists by the time of the check whenever the data folder does; checking it costs nothing and still catches a failure there.

Take a data folder where only `qvfilechanges` is missing, and assume the installer's table does not name it. With the present code, the only command that looks at the folders is `-make_into_service`, which silently makes `qvfilechanges` and registers the service. With the new command, `-check_data_folders` prints the heading "ERROR: the data folders are not all in order:" and a line "No usable folder at" with the quoted path, then returns 1. With `-make_missing` added, the folder is made, "the data folders are all in order" goes to standard output, and the command returns 0. With `-repair` in place of `-make_missing`, it returns 1 with `ERROR: -check_data_folders does not take the argument "-repair"`, and no folder is made by the command.

Tests should pin those three results: exit code, output string and error string, plus whether `qvfilechanges` exists afterwards. One more case should confirm that a check without `-make_missing` does not create `qvfilechanges`, and another that `-make_into_service` still makes all three folders and the version file. The help text gains two lines, so any test that compares the whole text has to expect them; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Starts the program, then picks one job by the first argument: help, version, the standalone
- * loop, a service command, the permission report or the service itself. The log folder, program
- * path and error output are set before the choice, because the jobs and the service commands rely
- * on them. Help and version leave early, and a set self-destruct flag overrides the other options
- * except stop and remove. The chosen job's exit code becomes the program's, and the closing line
- * is printed only when that code is 0.
+ * loop, a service command, the permission report, the check of the data folders or the service
+ * itself. The log folder, program path and error output are set before the choice, because the
+ * jobs and the service commands rely on them. Help and version leave early, and a set
+ * self-destruct flag overrides the other options except stop and remove. The chosen job's exit
+ * code becomes the program's, and the closing line is printed only when that code is 0.
  */
 #include "entry/qvwardenentry.h"
 
@@ -35,12 +35,23 @@
     " -standalone do not run as a service, just run standalone\n",
     " -make_into_service install as a Win32 service on windows\n",
     " -create_qvwarden_perm_report see if qvwarden can read what it needs to read\n",
+    " -check_data_folders check the data folders, giving lost owner permissions back\n",
+    " -check_data_folders -make_missing the same, but make missing folders first\n",
     " -remove_service take out of the Win32 services list\n",
     "\n",
 };
 
 constexpr char kStandaloneLine[] = "starting qvwarden in standalone mode (so it is not a service)";
 constexpr char kExitingLine[] = "qvwarden exiting out of main";
+constexpr char kFoldersInOrderLine[] = "the data folders are all in order";
+
+constexpr char kCheckDataFoldersOption[] = "-check_data_folders";
+// Only understood after kCheckDataFoldersOption.
+constexpr char kMakeMissingOption[] = "-make_missing";
+
+// The folders of the data folder that the service needs for its own files, whether or not the
+// installer's folder table names them too.
+constexpr const char* kServiceFolders[] = {"qvlogs", "qvreports", "qvfilechanges"};
 
 void SetServiceLogFolder() {
     SetLogDirectory(DataFilePath("qvlogs\\qvwarden").GetCStr());
@@ -73,6 +84,28 @@
     return path;
 }
 
+// Makes the service's own folders where they are missing.
+void MakeServiceFolders() {
+    for (const char* folder : kServiceFolders) {
+        QvBestEffort(QvFile::MakeSureDirectoryExists(DataFilePath(folder).GetCStr()),
+                     "a write into it says when it is missing");
+    }
+}
+
+// One line per folder of the service that is not there as a folder; empty when all are.
+std::string CheckServiceFolders() {
+    std::string failures;
+    for (const char* folder : kServiceFolders) {
+        const QvString path = DataFilePath(folder);
+        // False also for a plain file of that name and for a folder whose facts cannot be read,
+        // so the line does not claim that nothing is there.
+        if (!QvFile::IsDirectory(&path)) {
+            failures += std::string("No usable folder at \"") + path.GetCStr() + "\"\n";
+        }
+    }
+    return failures;
+}
+
 // Prepares the data folders and then registers the service. Folder trouble is only logged, so the
 // exit code is that of the registration alone.
 int MakeIntoService() {
@@ -80,15 +113,10 @@
     // of order; a folder that fails both steps gives two lines.
     std::string failures = CreateInstallerDirectories();
     failures += CheckInstallerDirectories();
-    QvBestEffort(QvFile::MakeSureDirectoryExists(DataFilePath("qvlogs").GetCStr()),
-                 "a write into it says when it is missing");
-    QvBestEffort(QvFile::MakeSureDirectoryExists(DataFilePath("qvreports").GetCStr()),
-                 "a write into it says when it is missing");
+    MakeServiceFolders();
     // RunQvwarden already tried this write, but on a fresh install the qvreports folder may not
     // have existed then.
     WriteVersionFile();
-    QvBestEffort(QvFile::MakeSureDirectoryExists(DataFilePath("qvfilechanges").GetCStr()),
-                 "a write into it says when it is missing");
     SetServiceLogFolder();
     QvLog("starting qvwarden - to register the service then exit quickly");
     if (!failures.empty()) {
@@ -96,6 +124,49 @@
                     failures.c_str());
     }
     return Install_qvwarden_AsWin32Service();
+}
+
+// Sends a command's error, which ends with a line feed, to the log and to standard error. Returns
+// the exit code of a failed command.
+int ReportCommandError(const std::string& text, const QvwardenConsole& console) {
+    QvLog(text.c_str());
+    console.Err(text);
+    return 1;
+}
+
+// Checks the data folders and leaves the service alone. With kMakeMissingOption the missing
+// folders are made first. Returns 0 when all are in order, otherwise 1 after an error.
+int CheckDataFolders(const std::vector<std::string>& arguments, const QvwardenConsole& console) {
+    bool makeMissing = false;
+    // The program and the command itself come first. Anything unknown after them is refused before
+    // a folder is touched, so that a misspelled option does not pass for a plain check.
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != kMakeMissingOption) {
+            return ReportCommandError(std::string("ERROR: ") + kCheckDataFoldersOption +
+                                          " does not take the argument \"" + arguments[i] + "\"\n",
+                                      console);
+        }
+        makeMissing = true;
+    }
+
+    std::string failures;
+    if (makeMissing) {
+        failures = CreateInstallerDirectories();
+        MakeServiceFolders();
+        // Logging stays off while there is no data folder, and there may be one only now.
+        SetServiceLogFolder();
+    }
+    QvLog("starting qvwarden - to check the data folders then exit quickly");
+    // A folder that could not be made may be listed again by the checks.
+    failures += CheckInstallerDirectories();
+    failures += CheckServiceFolders();
+    if (!failures.empty()) {
+        return ReportCommandError("ERROR: the data folders are not all in order:\n" + failures,
+                                  console);
+    }
+    QvLog(kFoldersInOrderLine);
+    console.Out(std::string(kFoldersInOrderLine) + "\n");
+    return 0;
 }
 
 // The service itself: the dispatcher runs the service main until a stop.
@@ -131,7 +202,8 @@
     }
 }
 
-// Only arguments[1] selects the job; later arguments are logged and otherwise ignored.
+// Only arguments[1] selects the job. Later arguments are logged; the check of the data folders
+// reads them too, and every other job ignores them.
 int RunQvwarden(const std::vector<std::string>& arguments, const QvwardenConsole& console) {
     QvSystem::DenyAllAccessToThisProcess();
     // Sockets need no start-up on this host (Windows Sockets 2.2 there).
@@ -193,6 +265,8 @@
         QvLog(
             "after qvwarden -create_qvwarden_perm_report finished creating the permissions report "
             "and now we exit, bye!");
+    } else if (option == kCheckDataFoldersOption) {
+        exitCode = CheckDataFolders(arguments, console);
     } else if (option == "-remove_service") {
         QvLog("starting qvwarden - to remove the service then exit quickly");
         exitCode = Uninstall_qvwarden_AsWin32Service();
